The self-argument tests start from a string that exactly fills its room, so an operation that lengthens it always has to move to new storage. They do not cover growth in place, where the argument lies in the storage being written to. We want the existing rows and the widening cases also run on strings with plenty of spare room, both as the sole holder and, for the rows, as a copy sharing that room. Overwriting a string with a part of itself should be covered too, since it is a changing operation with no case yet.

The rows are built around `start`, which is thirty digits long. With the zero behind it that makes 31 elements, and the comment above it says this is as long as the smallest room, "so that whatever grows moves". That is a good choice for catching an argument that still points into storage that has been given up. It also means that every row that lengthens the string takes the path through new storage.

The opposite hazard goes untested. When the string already has room for the result, an operation may write into the same storage that its argument is read from. The header promises that a part of the string is a valid argument of every operation, and it does not make that depend on capacity. A test of that promise should therefore cover both situations.

`FormatByItself` shows the difference well. It passes the string's own `data()` as the pattern to `format_append` with a limit of 300. On a string of 30 elements without spare room, the output cannot fit where it is, so new storage is needed. On a string with room for 1000 elements, the natural place for the output begins at index 30, which is exactly where the zero that ends the pattern stands. Code that printed there directly would destroy the end of its own pattern with the first element. The expected result is the same 60 elements in both cases, but only the second case can expose that mistake.

So I want every row to run again on a string prepared with `reserve`. I choose 1000 elements as the room. The largest limit in the formatting rows is 300, and the other results are probably far shorter than 1000, so nothing has to move for lack of room. I assert the capacity after `reserve`, because without that premise the test would quietly repeat what the first one does.

Making `start` shorter, or reserving room for the existing owner, would be less work, but either would give up the moving case that the present test is designed for. Adding one more pointer to the existing loop is the other obvious option. The loop checks only that `owner` is untouched, though, and the roomy string needs a neighbour of its own that shares its storage. A second parameterised test on the same fixture keeps each set of premises readable, and the existing instantiation covers it without further work.

The shared copy deserves care. If a copy appended into shared spare room, it would write behind the other holder's length. The other holder's first 30 elements would be unchanged, so comparing `std::string(roomy)` with `start` would still succeed. What would be lost is the zero at index 30. I therefore also compare `std::string(roomy.data())`, which reads up to the first zero and so shows the damage. In the first test there is no spare room behind the end, so the question does not come up there.

The copy lives in an inner block and is gone before the roomy string itself is changed. An operation such as assigning a string to itself may leave the copy sharing the buffer, and then the second half of the test would not run on a sole holder. I assert that `is_shared()` is false at that point. A `SCOPED_TRACE` in each half tells a reader of a failure which of the two strings was involved.

Both tests need the same steps: apply the row, compare the whole content, and compare the text read through `data()` unless the string is still a view. I move these steps out of the loop body into a helper, `ChangeAndCheck`, together with the comment that explains the exception for views. The loop keeps its order and its check on `owner`, so the first test verifies for each row what it verifies today.

The opening comment speaks of every changing operation, yet `overwrite` has no row. It is also an operation that can write over its own argument without growing at all. Three rows cover it. `overwrite(2, s.part({0, 10}))` copies ten elements two places to the right, and a plain forward copy would repeat "01" throughout that stretch. The correct result is "01", then "0123456789", then the unchanged elements from index 12 on, 30 in all.

The second row copies to the left, from index 5 to index 0, which catches a copy that always runs backwards. The third puts ten elements at index 25, so the string ends at 35 elements. That one needs new storage in the first test and fits the room in the second. I leave out a position beyond the end, because `overwrite` fills the gap with zero elements, and the comparison through `data()` would stop at the first of them.

The widening test is separate from the rows because it works on `wstringEx`, so it needs its own counterpart. I repeat its three cases with room reserved before any view of the storage is taken, since `reserve` itself may move the elements. The long case ends with 5000 elements, of which 2000 are 'x': the original 1000 and one from each group of four bytes. Room for 10000 means that no piece of the conversion has to move the target. The eight-byte case depends on a four-byte little-endian `wchar_t`, and I accept that here as well.

Two comments need attention beyond the new code. The one on `change` names the strings that a row is applied to, and that list is no longer complete. The one above the first test says that each row runs on three strings, which now holds for that test alone. I do not check that `data()` keeps its address in the roomy case. An operation may legitimately build its result elsewhere to protect its argument, so the tests should pin down the content and leave that choice to the implementation.

@@ -1,4 +1,5 @@
-// Every changing operation with the string itself, or a part of it, as its argument.
+// Every changing operation with the string itself, or a part of it, as its argument: where the
+// string has to move to grow, and where it has room to spare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // With the zero behind it as long as the smallest room, so that whatever grows moves.
 constexpr const char* start = "012345678901234567890123456789";
+
+// Room beyond every result and every limit in the rows below, so that nothing has to move.
+constexpr int spareRoom = 1000;
 
 // Wraps the elements of text, by pointer and length, in a byteEx view, so that the byte rows below
 // read from the very string they then append to.
@@ -27,8 +31,8 @@
 // index 21 stops it, and 22 elements remain.
 struct SelfRow {
   const char* name;
-  // Runs the operation on the string it is given; the same function is applied in turn to a shared
-  // copy, a view and the owner.
+  // Runs the operation on the string it is given; the same function is applied in turn to shared
+  // copies, a view and the owners, with and without room to spare.
   void (*change)(stringEx&);
   // Held as a std::string so that rows can build it by concatenation; it is compared against the
   // whole changed content.
@@ -101,12 +105,29 @@
     {"FormatLimit", [](stringEx& s) { s.format(300, "%s", s.data() + 20); }, "0123456789"},
     {"FormatByItself", [](stringEx& s) { const char* own = s.data(); s.format_append(300, own); },
      std::string(start) + start},
+    {"OverwriteToTheRight", [](stringEx& s) { s.overwrite(2, s.part({0, 10})); },
+     "010123456789234567890123456789"},
+    {"OverwriteToTheLeft", [](stringEx& s) { s.overwrite(0, s.part({5, 10})); },
+     "567890123401234567890123456789"},
+    {"OverwriteOverTheEnd", [](stringEx& s) { s.overwrite(25, s.part({0, 10})); },
+     "01234567890123456789012340123456789"},
 };
 // clang-format on
 
 class SelfArgument : public testing::TestWithParam<SelfRow> {};
 
-// Each row runs on three strings: a copy sharing owner's storage, a view over the literal, and
+// Applies the row to text and compares the whole content with what the row expects.
+void ChangeAndCheck(const SelfRow& row, stringEx& text) {
+  row.change(text);
+  EXPECT_EQ(std::string(text), row.expected);
+  // Only strings that no longer report being views are checked through data(), because a view is
+  // not expected here to end in a zero.
+  if (!text.is_view()) {
+    EXPECT_EQ(std::string(text.data()), row.expected);  // zero-ended
+  }
+}
+
+// Each row runs here on three strings: a copy sharing owner's storage, a view over the literal, and
 // owner itself. The owner comes last, so the check that owner still holds start is only made while
 // owner is untouched.
 TEST_P(SelfArgument, ServesAsAnyOther) {
@@ -119,18 +140,32 @@
   // Order matters: shared and view are changed before owner, so a change that leaks into shared
   // storage shows up in the owner check.
   for (stringEx* text : {&shared, &view, &owner}) {
-    GetParam().change(*text);
-    EXPECT_EQ(std::string(*text), GetParam().expected);
-    // Only strings that no longer report being views are checked through data(), because a view is
-    // not expected here to end in a zero.
-    if (!text->is_view()) {
-      EXPECT_EQ(std::string(text->data()), GetParam().expected);  // zero-ended
-    }
+    ChangeAndCheck(GetParam(), *text);
     // shared and view must have left owner's storage alone, whatever they did to themselves.
     if (text != &owner) {
       EXPECT_EQ(std::string(owner), start);
     }
   }
+}
+
+// The same rows where the result fits the room, so that the argument may lie in the very storage
+// that is written to.
+TEST_P(SelfArgument, ServesWithRoomToSpare) {
+  stringEx roomy(start);
+  roomy.reserve(spareRoom);
+  ASSERT_GE(roomy.capacity(), spareRoom);
+  {
+    SCOPED_TRACE("copy that shares the room");
+    stringEx shared = roomy;
+    ChangeAndCheck(GetParam(), shared);
+    EXPECT_EQ(std::string(roomy), start);
+    // A copy that wrote into the shared room behind the end would overwrite the zero there, which
+    // only reading through data() shows.
+    EXPECT_EQ(std::string(roomy.data()), start);
+  }
+  ASSERT_FALSE(roomy.is_shared());
+  SCOPED_TRACE("only holder of the room");
+  ChangeAndCheck(GetParam(), roomy);
 }
 
 INSTANTIATE_TEST_SUITE_P(String, SelfArgument, testing::ValuesIn(rows), rowName);
@@ -160,4 +195,25 @@
   EXPECT_EQ(longer.count(L"x"), 2000u);
 }
 
+// The same widening with room for the whole result. Each view is taken after reserve, which may move
+// the elements.
+TEST(SelfArgument, WidensOntoItselfWithRoomToSpare) {
+  wstringEx text(L"0123456789012345678901234567\u00ff\u0100");
+  const std::wstring before(text);
+  text.reserve(spareRoom);
+  text.to_wide_append_to(text);
+  EXPECT_EQ(std::wstring(text), before + before);
+
+  wstringEx bytes(before.data(), before.size());
+  bytes.reserve(spareRoom);
+  stringEx::view({reinterpret_cast<const char*>(bytes.data()), 8}).to_wide_append_to(bytes);
+  EXPECT_EQ(std::wstring(bytes), before + std::wstring(L"0\0\0\0001\0\0\0", 8));
+
+  wstringEx longer(std::wstring(1000, L'x').c_str());
+  longer.reserve(10000);
+  stringEx::view({reinterpret_cast<const char*>(longer.data()), 4000}).to_wide_append_to(longer);
+  EXPECT_EQ(longer.length(), 5000u);
+  EXPECT_EQ(longer.count(L"x"), 2000u);
+}
+
 }  // namespace
